The print preview tests check paging mostly in one direction. The session steps forward with Next. For First and Last it checks that the view regains the focus, but not which page they land on. Previous is never run there, and no page command is run with two sheets a row. The step arithmetic also lacks cases with one sheet a row outside a booklet for documents of several pages. Please cover these cases, including which page commands are enabled while going back, so that a wrong landing page fails a test. The preview itself should not change.

The page commands of the preview have two jobs: they move to a page and they hand the keyboard focus back to the view. For First and Last, the loop over `P.AFirst` and `P.ALast` pins down only the second job. It moves the focus to `CBScale`, runs the command and expects `V.Focused()`. An `ALast` that focused the view and left it on page 0 would pass that loop.

`P.APrev` has a similar gap. The session checks that it is enabled when there is more than one page, but never executes it. A Previous that went two pages back, or nowhere, would not be noticed there. The arithmetic table does have `psPrev` rows, but those near its end are for a booklet or for two sheets a row, and they say nothing about whether the action is wired to the right step.

The table has a gap of its own. With one sheet a row and no booklet, it holds only `psLast` for one page and for no pages, and both give 0. These rows cannot tell a correct Last from one that always answers 0. I want cases where the answer differs from the neighbouring layouts. Four pages are a good choice: two sheets a row give 2 for `psLast`, which is already in the table, while one sheet a row has to give 3. I add three pages as well, where Last gives 2, and First from page 2, which gives 0.

For Next and Previous in the arithmetic I prefer a short walk to more table rows. Over six pages, with one and then two sheets a row, each Next from the start of a row must land `PerRow` pages further on, and Previous from there must return to the starting page. With two a row that means 0 to 2 and back to 0, then 2 to 4 and back to 2. The walk stops before the last row, because a step beyond the end is not clamped by the function in the booklet case: the table expects 4 for a four-page document and notes that the view clamps it to 3. I do not want to fix an overshoot value for the other layouts that nothing else states.

In the session, the same pair of operations keeps coming up: run a command, then read the cursor's page. A small helper, `PageAfter`, does both and returns an `int`, which keeps each expectation on one line. I compare inside the callback, as the enabled and focus checks there already do, so a mismatch is reported at the step that caused it. Collecting the pages in another vector to compare after the preview closes would need more state for no gain.

The order of the checks matters. The loop starts on the last page, so `AFirst` has somewhere to go, and then `ALast` goes forward again. If I walked back with Previous before that loop, `AFirst` would be run on page 0, where it is disabled. A disabled action probably does not run its handler, so the existing focus check could then fail for the wrong reason. The walk back therefore comes after the loop, which leaves the view on the last page.

Take a document of three pages. Today the loop accepts any landing page as long as the focus returns. With the new checks, First must give 0 and Last must give 2, and then Previous must give 1 and 0. After each step back, Next and Last have to be enabled, while Previous and First are enabled on page 1 and disabled on page 0. I also check `AFirst` beside the existing `APrev` check on the last page, since both depend on there being a page before the current one.

A document of one page must still work. The walk back starts at `PageCount - 2`, which is -1, so its body does not run, and both First and Last expect page 0. After the walk I run `ALast` once more, so the zoom and scale checks and the saved picture still start from the last page.

Two sheets a row are set through `SetSheetsPerRow(2)` just before the picture is taken, but so far only `PagePerHorz`, the scale list and, after the preview closes, the stored setting are checked. After the picture I run the four commands in that layout. From page 0, Next must go to page 2 and not to page 1, Previous must return to 0, and Last must land on the first page of the last row, `(PageCount - 1) / 2 * 2`. For three pages that is 2. One or two pages form a single row with no second row to step to, so this part runs only for more than two pages.

All these expectations follow from the rule the table already expresses, together with the forward steps of the session. They concern only the paging of the preview, so the program needs no change.

@@ -51,10 +51,33 @@
       {psNext, 0, 4, 1, true, 2},  {psNext, 2, 4, 1, true, 4}, // the view clamps it to 3
       {psPrev, 3, 4, 1, true, 2},  {psPrev, 2, 4, 1, true, 0},   {psLast, 0, 1, 1, false, 0},
       {psLast, 0, 0, 1, false, 0},
+      // One sheet a row and no booklet: each page is a row, so the last of 4 is 3 and not 2.
+      {psLast, 0, 3, 1, false, 2}, {psLast, 0, 4, 1, false, 3},  {psFirst, 2, 3, 1, false, 0},
   };
   for (const Row &R : Rows)
     EXPECT_EQ(PreviewStepPage(R.Step, R.Active, R.Pages, R.PerRow, R.Book), R.Page)
         << R.Step << " from " << R.Active << " of " << R.Pages << " by " << R.PerRow;
+}
+
+TEST(PreviewStepTest, PreviousUndoesNextBetweenTheRows)
+{
+  // Six pages make six rows of one sheet or three rows of two. The walk ends before the last row:
+  // what Next gives from there is left to the view's clamping.
+  const int Pages = 6;
+  for (int PerRow : {1, 2})
+    for (int Page = 0; Page + PerRow < Pages; Page += PerRow) {
+      const int Next = PreviewStepPage(psNext, Page, Pages, PerRow, false);
+      EXPECT_EQ(Next, Page + PerRow) << "next from " << Page << " by " << PerRow;
+      EXPECT_EQ(PreviewStepPage(psPrev, Next, Pages, PerRow, false), Page)
+          << "previous from " << Next << " by " << PerRow;
+    }
+}
+
+// Runs a page command of the preview and answers the page its view is on afterwards.
+int PageAfter(const TNvWindow &V, TAction *Command)
+{
+  Command->Execute();
+  return V.Cursor().Page;
 }
 
 class PreviewModuleTest : public testing::Test
@@ -152,14 +175,27 @@
     EXPECT_FALSE(P.ANext->Enabled());
     EXPECT_FALSE(P.ALast->Enabled());
     EXPECT_EQ(P.APrev->Enabled(), Score->PageCount > 1);
+    EXPECT_EQ(P.AFirst->Enabled(), Score->PageCount > 1);
     // Page and scale commands give the keys back to the view.
     for (TAction *Command : {P.AFirst, P.ALast}) {
       // The focus is moved away first, or the command would have nothing to give back.
       P.CBScale->SetFocus();
       EXPECT_FALSE(V.Focused());
-      Command->Execute();
+      const int Page = PageAfter(V, Command);
       EXPECT_TRUE(V.Focused());
-    }
+      EXPECT_EQ(Page, Command == P.AFirst ? 0 : Score->PageCount - 1);
+    }
+    // The loop ended on the last page; Previous goes back from there page by page. Only the first
+    // page disables Previous and First, and Next and Last are usable on the whole way.
+    for (int Page = Score->PageCount - 2; Page >= 0; --Page) {
+      EXPECT_EQ(PageAfter(V, P.APrev), Page);
+      EXPECT_EQ(P.APrev->Enabled(), Page > 0) << Page;
+      EXPECT_EQ(P.AFirst->Enabled(), Page > 0) << Page;
+      EXPECT_TRUE(P.ANext->Enabled()) << Page;
+      EXPECT_TRUE(P.ALast->Enabled()) << Page;
+    }
+    // The checks below go on from the last page.
+    EXPECT_EQ(PageAfter(V, P.ALast), Score->PageCount - 1);
     P.CBScale->SetFocus();
     P.CBScaleChange();
     EXPECT_TRUE(V.Focused());
@@ -184,6 +220,14 @@
     TBitmap Shot;
     GrabFromScreen(P, Shot);
     Shot.SaveToFile("program_preview.png");
+    // With two sheets a row the commands go by rows: Next passes over page 1, and Last lands on
+    // the first page of the last row. One or two pages are a single row, with no other to go to.
+    if (Score->PageCount > 2) {
+      EXPECT_EQ(PageAfter(V, P.AFirst), 0);
+      EXPECT_EQ(PageAfter(V, P.ANext), 2);
+      EXPECT_EQ(PageAfter(V, P.APrev), 0);
+      EXPECT_EQ(PageAfter(V, P.ALast), (Score->PageCount - 1) / 2 * 2);
+    }
     return mrCancel;
   };
   Main->Action("APreview")->Execute();
